Refactor the code that searches a sheet for a piece's place. A single position travels as two loose ints through StepsToClear, Put, FirstPlace, Higher and the placing loop in PackPieces. The column usually comes first, but the remembered positions in noneBefore are stored row first, so the two are easy to swap unnoticed. FirstPlace also reports its result through two reference arguments and a bool, which hold leftover values when nothing fits. A position should be one value with named coordinates, and "no place" should be explicit. Every piece must still land exactly where it does today.

The search works in whole cells: a shape is tried at a column and a row of the sheet, and the first position where its cells meet nothing is taken. That column and row always belong together, yet the code has no name for the pair. StepsToClear and Put take `int x, int y`, Higher takes two such pairs, FirstPlace hands its pair back through `int&` arguments, and the loop in PackPieces keeps `bestX` and `bestY` beside `best`.

The awkward part is noneBefore, which holds the same kind of position as a `std::pair<int, int>`, but with the row first. FirstPlace writes `{y, x}` on success and `{down + 1, 0}` on failure, then reads `from.first` as a row and `from.second` as a column. Everywhere else the column comes first. Since both halves are ints, the compiler accepts a swapped pair, and the result would be a wrong search start rather than an error.

FirstPlace has a second weakness in how it returns. When no position fits, it returns false, but `x` and `y` have already been used as loop counters. After a full search that fails, `y` is `down + 1` and `x` is either untouched or some column past `across`. The caller skips those values with `continue`, so nothing is wrong today, but the signature does nothing to prevent their use.

I want one small aggregate, `SheetPlace`, with `x` and `y` both defaulting to zero, and I want it used wherever a position on the sheet is passed or stored. The name says that it counts cells on a sheet, which keeps it apart from `PiecePlace`, whose `at` is in millimetres on the page. The conversion between the two stays in the one statement that fills `places[p]`, which multiplies by `Cell`.

For the result of FirstPlace I choose `std::optional<SheetPlace>`. Keeping the bool and passing a `SheetPlace&` would shorten the argument list, but it would still leave a half-advanced position behind on failure. A sentinel such as a negative row would need its own comment and its own check. The optional states the outcome directly, and `<optional>` is the only header this needs.

The resume logic also becomes simpler. At present it looks the fingerprint up with `find`, substitutes `{0, 0}` when there is no entry, and later writes through `operator[]`. Because `SheetPlace` defaults to the top left, `sheet.noneBefore[shape.fingerprint]` alone gives either the remembered position or the right starting one. Both exits of the function write the entry anyway, so creating it at the start leaves no entry that would not have existed before.

The present inner loop starts with `x = y == from.first ? from.second : 0`, so that only the first row resumes part way along. With a single position I can copy the remembered one as the loop variable and move to the next row with `{0, at.y + 1}`. The first row then starts at the remembered column and each later row starts at column 0, with no test for which row it is.

I considered advancing the remembered entry in place and dropping the write after the loop. That would be shorter, but it is not quite the same. If the entry's row is already greater than `down + 1`, the present code sets it back to `down + 1`, while an entry advanced in place would keep the greater row. Shapes with equal cells can have boxes that differ slightly, so `down` need not be identical for them. I therefore keep the explicit write on failure.

Take a shape with no entry yet, `across` equal to 10 and `down` equal to 5, where StepsToClear gives 4 at the top left and 0 after that move. The present code tries column 0, then column 4, stores the pair `{0, 4}` and returns true with `x` 4 and `y` 0. The new code makes the same two tries, stores a position with `x` 4 and `y` 0, and returns it.

Now suppose the remembered position is column 7 of row 2 and nothing fits from there on. Both versions try row 2 from column 7, then rows 3, 4 and 5 from column 0. The present code stores `{6, 0}`, meaning row 6, and returns false. The new code stores `{0, 6}`, which is also row 6 because the column now comes first, and returns `std::nullopt`. A later search with the same `down` then fails without trying any position, as it does now.

Two boundaries need care. A remembered column beyond `across` must simply lead on to the next row, and the `while (at.x <= across)` condition does that just as the present `for` condition does. A shape too large for the room can make `down` negative, and then the outer loop does not run for a fresh entry. Both versions then write row `down + 1` and report that nothing fits.

In PackPieces the choice between turns keeps its rule: the first turn that fits is taken, and a later one replaces it only when Higher says so. Higher compares the same sums in the same order, so its exact comparison of doubles is unaffected. When no turn fits and the piece overflows an empty page, `bestX` and `bestY` are still 0 today. The default-initialised `bestAt` keeps that piece at the top left.

StepsToClear and Put change only in how they receive the position, and their arithmetic is otherwise untouched. I pass `SheetPlace` by value, since it is two ints and neither function should alter the caller's copy. The signature of PackPieces stays as it is, so the layout code and the packing tests that call it need no change, and the empty result when `mostSheets` is too small is unaffected.

The existing packing tests are the right guard, because the aim is identical output. If I wanted a sharper check, I would pack several copies of one piece so that the remembered position is used repeatedly, and compare each page, turn and corner with those given today. A case that spills onto a second sheet would also exercise the failing search. Swapped coordinates should show up in either, as long as the expected columns and rows differ.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -204,6 +205,14 @@
     return shape;
 }
 
+// Where on a sheet a shape's top-left cell is put, in cells: x across from
+// the left, y down from the top. Unless set, the top left, where every
+// search for a place starts.
+struct SheetPlace {
+    int x = 0;
+    int y = 0;
+};
+
 // A page's cells, grown pieces on it, over the room pieces may take.
 struct Sheet {
     Grid cells;
@@ -213,9 +222,9 @@
     double height = 0.0;
     int freeCells = 0;
     int pieces = 0;
-    // Per shape's fingerprint, the place before which none fits (row, then
-    // column): the sheet only fills, so a place refused stays refused.
-    std::unordered_map<std::uint64_t, std::pair<int, int>> noneBefore;
+    // Per shape's fingerprint, the place before which, row by row, none
+    // fits: the sheet only fills, so a place refused stays refused.
+    std::unordered_map<std::uint64_t, SheetPlace> noneBefore;
 };
 
 constexpr std::uint64_t Full = ~std::uint64_t{0};  // a word of 64 filled cells
@@ -243,30 +252,30 @@
     return 64 * words - 1;
 }
 
-// 0 when the shape at (x, y) meets no cell on the sheet; otherwise how far
+// 0 when the shape put at `at` meets no cell on the sheet; otherwise how far
 // right it must move at least to clear the first cell found in its way:
 // the run of its own cells that meets it must pass the run of the sheet's
 // that it meets, as no place between clears it.
-int StepsToClear(const Sheet& sheet, const Shape& shape, int x, int y) {
+int StepsToClear(const Sheet& sheet, const Shape& shape, SheetPlace at) {
     for (const int row : shape.rowsToTry) {
         const std::uint64_t* mine = shape.cells.Row(row);
-        const std::uint64_t* there = sheet.cells.Row(y + row);
+        const std::uint64_t* there = sheet.cells.Row(at.y + row);
         for (int k = 0; k < shape.cells.words; ++k) {
-            const std::uint64_t met = mine[k] & Bits(there, sheet.cells.words, x + 64 * k);
+            const std::uint64_t met = mine[k] & Bits(there, sheet.cells.words, at.x + 64 * k);
             if (met == 0) continue;
             const int cell = 64 * k + std::countr_zero(met);
-            return RunEnd(there, sheet.cells.words, x + cell) + 1 - (x + RunStart(mine, cell));
+            return RunEnd(there, sheet.cells.words, at.x + cell) + 1 - (at.x + RunStart(mine, cell));
         }
     }
     return 0;
 }
 
-void Put(Sheet& sheet, const Shape& shape, int x, int y) {
-    const int width = std::min(shape.cells.width, sheet.cells.width - x);
-    const int height = std::min(shape.cells.height, sheet.cells.height - y);
+void Put(Sheet& sheet, const Shape& shape, SheetPlace at) {
+    const int width = std::min(shape.cells.width, sheet.cells.width - at.x);
+    const int height = std::min(shape.cells.height, sheet.cells.height - at.y);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            if (shape.cells.At(column, row)) sheet.cells.Set(x + column, y + row);
+            if (shape.cells.At(column, row)) sheet.cells.Set(at.x + column, at.y + row);
         }
     }
     sheet.freeCells -= shape.area;
@@ -274,25 +283,25 @@
 }
 
 // The first place on the sheet, row by row, where the shape's box stays in
-// the room and its cells meet none there; false when there is none.
-bool FirstPlace(Sheet& sheet, const Shape& shape, int& x, int& y) {
+// the room and its cells meet none there; nothing when there is none.
+std::optional<SheetPlace> FirstPlace(Sheet& sheet, const Shape& shape) {
     // The last cells the box may start at and still end within the room.
     const int across = CellsDown((sheet.width - (shape.box.right - shape.box.left)) / Cell);
     const int down = CellsDown((sheet.height - (shape.box.top - shape.box.bottom)) / Cell);
-    const auto known = sheet.noneBefore.find(shape.fingerprint);
-    const std::pair<int, int> from = known == sheet.noneBefore.end() ? std::pair<int, int>{0, 0} : known->second;
-    for (y = from.first; y <= down; ++y) {
-        for (x = y == from.first ? from.second : 0; x <= across;) {
-            const int steps = StepsToClear(sheet, shape, x, y);
+    // Where the last search for these cells ended; the top left at first.
+    SheetPlace& from = sheet.noneBefore[shape.fingerprint];
+    for (SheetPlace at = from; at.y <= down; at = {0, at.y + 1}) {
+        while (at.x <= across) {
+            const int steps = StepsToClear(sheet, shape, at);
             if (steps == 0) {
-                sheet.noneBefore[shape.fingerprint] = {y, x};
-                return true;
-            }
-            x += steps;
-        }
-    }
-    sheet.noneBefore[shape.fingerprint] = {down + 1, 0};
-    return false;
+                from = at;
+                return at;
+            }
+            at.x += steps;
+        }
+    }
+    from = {0, down + 1};
+    return std::nullopt;
 }
 
 // Whether two lists of corners are the same, corner for corner, to well
@@ -305,15 +314,15 @@
     return true;
 }
 
-// Whether a shape put at (x, y) lies higher on the page than another at
-// (otherX, otherY), its cells' middle higher or, as high, further left.
+// Whether a shape put at `at` lies higher on the page than another at
+// `otherAt`, its cells' middle higher or, as high, further left.
 // (A middle is a whole number plus a sum of whole numbers divided once,
 // which every system's arithmetic rounds alike.)
-bool Higher(const Shape& shape, int x, int y, const Shape& other, int otherX, int otherY) {
-    const double down = y + shape.middleDown;
-    const double otherDown = otherY + other.middleDown;
+bool Higher(const Shape& shape, SheetPlace at, const Shape& other, SheetPlace otherAt) {
+    const double down = at.y + shape.middleDown;
+    const double otherDown = otherAt.y + other.middleDown;
     if (down != otherDown) return down < otherDown;
-    return x + shape.middleAcross < otherX + other.middleAcross;
+    return at.x + shape.middleAcross < otherAt.x + other.middleAcross;
 }
 
 // A turn as the same number in [0, quarter turn) whichever of its quarter
@@ -443,16 +452,13 @@
             // highest, then furthest left: the piece that fills the room
             // nearest the top, rather than the one whose box ends there.
             int best = -1;
-            int bestX = 0;
-            int bestY = 0;
+            SheetPlace bestAt;
             for (int t = 0; t < static_cast<int>(shapes[p].size()); ++t) {
-                int x = 0;
-                int y = 0;
-                if (!FirstPlace(sheet, shapes[p][t], x, y)) continue;
-                if (best < 0 || Higher(shapes[p][t], x, y, shapes[p][best], bestX, bestY)) {
+                const std::optional<SheetPlace> first = FirstPlace(sheet, shapes[p][t]);
+                if (!first) continue;
+                if (best < 0 || Higher(shapes[p][t], *first, shapes[p][best], bestAt)) {
                     best = t;
-                    bestX = x;
-                    bestY = y;
+                    bestAt = *first;
                 }
             }
             // (Page 1 is never empty: the picture of the solid is there.)
@@ -469,10 +475,10 @@
                 if (best < 0) best += 4;
             }
             const Shape& shape = shapes[p][best];
-            Put(sheet, shape, bestX, bestY);
+            Put(sheet, shape, bestAt);
             if (overflows) sheet.freeCells = 0;  // its page is its own
             const double top = page == 0 ? room.firstTop : room.top;
-            places[p] = {page, shape.turn, shape.box, {room.left + bestX * Cell, top + bestY * Cell}};
+            places[p] = {page, shape.turn, shape.box, {room.left + bestAt.x * Cell, top + bestAt.y * Cell}};
             placed = true;
         }
     }
